The reload button's frame, the resizing rule it shares with the failure label, and the sum that finds the middle of the view are each written out twice in the photo loading view. The label's left edge is worked out from the button although it comes to zero, and the destructor needs casts to handle two views. Changing the layout therefore means finding matching numbers in separate functions. State each of these once and make the failure layout and the clean-up easier to read. What a page shows while loading or after a failure must stay the same.

The layout of this view depends on a few numbers that are repeated without any link between them. The constructor creates m_reloadButton with QRectF(20, 10, 100, 30), and displayFailure passes the same four numbers to setFrame before it centres the button. If someone makes the button wider in the constructor only, the first failure sets the width back to 100, and nothing in the constructor warns of that. The combination of flexible left, right and top margins is likewise spelled out once for the button and once for m_failureLabel, although both views are meant to follow the same resizing rule.

The middle of the view is also computed twice, as QPointF(width() / 2, height() / 2), once for the spinner in displayLoading and once for the button in displayFailure. The two must agree, because the button takes the spinner's place when a load fails. A small function that centres one view within another states that once. I keep the arithmetic on width and height instead of using the centre of bounds(), because bounds() has an origin that can move, and the present code ignores that origin.

The label's frame hides a simpler fact. Its x is button.center().x() - width() / 2, but the button has just been centred at width() / 2, so the two terms cancel and the label starts at 0. A reader has to trace this through setCenter and frame() to be sure. The label only needs the button for its vertical position, so I write 0 for x and read just the top of the button's frame. The 60-point offset and the 44-point height become named constants, since the comment currently has to explain what both numbers mean.

In a 320 by 480 view, the present lines centre the button at (160, 240), so its frame is x 110 to 210 and y 225 to 255. The label's x is 160 - 160, which is 0, its y is 225 - 60, which is 165, and it is 320 wide and 44 tall. The new lines reset the same frame, centre it at the same point, and give the label x 0, y 165, width 320 and height 44. The label still ends at y 209, which is 16 points above the button.

In a 480 by 320 view, the button's centre is (240, 160) and its frame spans y 145 to 175. Both versions put the label at x 0, y 85, with width 480 and height 44. For a fractional width, the present subtraction could leave a tiny floating-point residue in x, depending on how frame() rounds, while the new x is exactly 0. That cannot be seen on screen, and it is the only numerical difference I expect.

I considered replacing the reset and the centring with a single setFrame on an already centred rectangle, for which Geometry.h has centeredRect. It would be shorter, but it would derive the centre from the origin plus half the size, instead of setting it directly. The constructor would also still need its own starting frame, because the button exists before any failure and reloadButton() exposes it. Sharing one frame constant and keeping setFrame followed by the centring step leaves both the starting frame and the order of calls unchanged.

The destructor has a different kind of awkwardness. It loops over a braced list whose two elements need a static_cast to ui::View, only because Button and Label are different types. A function that takes a ui::View pointer gets that conversion implicitly, so two plain calls replace the loop and both casts. The condition stays the same: a view is deleted only when its superview is not this view. Once displayFailure has added the button and label, they are subviews, and their superview deletes them as it does its other subviews.

The loop also tests each pointer for null. The constructor assigns both pointers unconditionally, and they are private members, so the test guards against a state that does not arise. I leave it out of the new function. The comment on when the two views are detached stays in the destructor, because it describes this class's states and not the deletion itself.

The new constants and functions belong in an unnamed namespace in this source file. None of them needs private access, since they use only public members of ui::View, so the class declaration does not change. DemoPhotoLoadingView derives from this class and ZVZoomingScrollView calls displayLoading and displayFailure, and both go on working against the same interface. The order inside displayFailure also matters and stays: the button is added and then hidden or shown, and the label goes in last. The label is still placed from the button when m_supportReload is false, so the text keeps its height.

A test should pin the geometry and the ownership. It can check that the button starts at (20, 10, 100, 30), then call displayFailure at 320 by 480 and at 480 by 320 and compare both frames with the values above, with reload support on and off. Calling displayLoading after a resize should put the spinner's centre at the new middle. For the destructor, QPointers to the button and label should read null after the view is deleted in three states: freshly constructed, showing a failure, and back to loading after a failure.

@@ -14,18 +14,44 @@
 #include "platform/runtime/Log.h"
 #include "platform/text/Font.h"
 
+namespace {
+
+// The reload button's frame until displayFailure centres it; its size is the one it keeps.
+constexpr QRectF kReloadButtonFrame(20, 10, 100, 30);
+// How far the failure label's top sits above the button's top, and the label's height.
+constexpr qreal kFailureLabelRise = 60;
+constexpr qreal kFailureLabelHeight = 44;
+// The resizing rule the button and the label share.
+const ui::AutoresizingMask kFailureViewMask =
+    ui::FlexibleLeftMargin | ui::FlexibleRightMargin | ui::FlexibleTopMargin;
+
+// Puts the view's centre in the middle of the container's current size.
+void centerWithin(const ui::View *container, ui::View *view)
+{
+    view->setCenter(QPointF(container->width() / 2, container->height() / 2));
+}
+
+// A subview is left alone: its superview owns and deletes it.
+void deleteUnlessSubviewOf(const ui::View *container, ui::View *view)
+{
+    if (view->superview() != container)
+        delete view;
+}
+
+} // namespace
+
 ZVPhotoLoadingView::ZVPhotoLoadingView(ZVPhoto *photo) : m_photo(photo)
 {
     setBackgroundColor(Qt::transparent);
 
-    m_reloadButton = new ui::Button(QRectF(20, 10, 100, 30));
+    m_reloadButton = new ui::Button(kReloadButtonFrame);
     m_reloadButton->setTitle(reloadTitle());
     m_reloadButton->setFont(ui::Font::boldSystemFont(12));
     m_reloadButton->setTitleColor(Qt::white);
     m_reloadButton->setCornerRadius(4);
     m_reloadButton->setBorderWidth(1);
     m_reloadButton->setBorderColor(Qt::white);
-    m_reloadButton->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin | ui::FlexibleTopMargin);
+    m_reloadButton->setAutoresizingMask(kFailureViewMask);
     // The photo is held through a QPointer, so a tap after the photo is gone does nothing.
     m_reloadButton->onTouchUpInside = [this] {
         if (m_photo)
@@ -39,17 +65,15 @@
     m_failureLabel->setBackgroundColor(Qt::transparent);
     m_failureLabel->setTextAlignment(ui::TextAlignment::Center);
     m_failureLabel->setNumberOfLines(0);
-    m_failureLabel->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin | ui::FlexibleTopMargin);
+    m_failureLabel->setAutoresizingMask(kFailureViewMask);
 }
 
 ZVPhotoLoadingView::~ZVPhotoLoadingView()
 {
-    for (ui::View *spare : { static_cast<ui::View *>(m_reloadButton), static_cast<ui::View *>(m_failureLabel) }) {
-        // Deletes only what is not a subview here: the button and label after displayLoading
-        // detached them, or before displayFailure first added them.
-        if (spare && spare->superview() != this)
-            delete spare;
-    }
+    // The button and label are not subviews here after displayLoading detached them, or before
+    // displayFailure first added them.
+    deleteUnlessSubviewOf(this, m_reloadButton);
+    deleteUnlessSubviewOf(this, m_failureLabel);
 }
 
 void ZVPhotoLoadingView::displayLoading()
@@ -62,7 +86,7 @@
         addSubview(m_indicator);
     }
     // The spinner is re-centred on every call, so it follows any size change made between calls.
-    m_indicator->setCenter(QPointF(width() / 2, height() / 2));
+    centerWithin(this, m_indicator);
     m_indicator->startAnimating();
 }
 
@@ -70,19 +94,17 @@
 {
     if (m_indicator)
         m_indicator->stopAnimating();
-    // Resets the frame to 100 by 30 before centring, so the button keeps its size whatever the
-    // view's size is.
-    m_reloadButton->setFrame(QRectF(20, 10, 100, 30));
-    m_reloadButton->setCenter(QPointF(width() / 2, height() / 2));
+    // Resets the frame before centring, so the button keeps its size whatever the view's size is.
+    m_reloadButton->setFrame(kReloadButtonFrame);
+    centerWithin(this, m_reloadButton);
     addSubview(m_reloadButton);
     // The button is added and used for placing the label even when hidden, so the text sits at the
     // same height either way.
     m_reloadButton->setHidden(!m_supportReload);
-    const QRectF button = m_reloadButton->frame();
-    // The label spans the view's width and sits 60 points above the button's top. In a 320 by 480
-    // view the button spans y 225 to 255, and the label is at x 0, y 165 and 44 tall, ending 16
-    // points above the button.
-    m_failureLabel->setFrame(QRectF(button.center().x() - width() / 2, button.top() - 60, width(), 44));
+    // The label spans the view's width. In a 320 by 480 view the button spans y 225 to 255, and
+    // the label spans y 165 to 209, ending 16 points above the button.
+    const qreal labelTop = m_reloadButton->frame().top() - kFailureLabelRise;
+    m_failureLabel->setFrame(QRectF(0, labelTop, width(), kFailureLabelHeight));
     addSubview(m_failureLabel);
 }
 
